The tests for the log an import writes check the log's bytes and the new file separately, but none of them runs a whole import from an export file. A mistake in joining the two would go unnoticed here. Please cover the import itself: frames come out in order of time with another station's copy dropped, frames at the size limit are taken and one byte more is refused, and a name already taken is left alone. An import that ends without a log, or whose log folder is missing, should say so, with nothing left behind when it ends early.

The cases here approach the import's log from two sides. One side builds bytes with `ImportedLogBytes` and loads them, and the other puts bytes on disk with `WriteNewFile` and looks at what happens to the name. The function a program calls for an import is `ImportFrameExport`, which reads an export file and produces the log, and none of these cases calls it. Its result, its count of frames written and its behaviour on a taken name are therefore unchecked in this suite.

That matters because the guarantees are made about the import and not just about its parts. `WriteNewFile` can refuse a dangling link correctly while the import reaches the disk by a slightly different route. The import streams its frames, so it probably does not go through `WriteNewFile` at all, and a passing check on one says little about the other. I want the same promises stated against the whole operation.

To run an import, a test needs an export file. I could write the lines as literals, but the size limit case needs lines holding `kMaxImportedFrameBytes` bytes in hexadecimal, which nobody should type or read. So I add a small helper, `ExportText`, which turns a vector of `ExportFrame` into one line per frame: the time, a `|`, then the bytes as hex digits. The tests can then describe an export with the same type they already use for the expected log.

For the time, the helper takes `ReceptionText` and cuts 23 characters from `kTimestampDateTime`, which keeps the date, the clock and the milliseconds and leaves off the zone name. For `kTime + 250` and the single byte 0xDB, the line is `2024-03-09 07:05:03.250|DB`. The zone has to go because an export line's time allows a trailing `Z` or `+00:00` but not the word UTC. Borrowing `ReceptionText` means that a fault in its text could affect both sides of a comparison. I accept that, since these cases are about the import as a whole rather than the spelling of a timestamp.

The main new case gives three frames in the wrong order: the second frame at `kTime + 250`, a copy of the first at `kTime + kDefaultMergeWindowMs`, then the first at `kTime`. The merge rule drops a frame whose bytes equal those of one kept at most the window earlier, so a copy exactly at the window still counts as a copy. I expect `framesWritten` to be 2 and the file to equal `ImportedLogBytes` of the first and second frames. An import that kept the export's order, or kept the copy, would fail that comparison. At present no case here would notice either mistake.

That same case compares the folder's names with exactly `pass.kss` and `pass.txt`. An import works through temporary files beside the log, so a stray one would appear as a third name. Checking the whole set is stricter than asking whether the log exists, and it does not tie the test to how temporary files are named.

The size limit test already shows that a log holding a frame of `kMaxImportedFrameBytes + 1` bytes loads as `NoKissFile`, and it gives this as the reason why such a line is refused. The refusal itself is not checked there. I extend that test with an export of the three longest frames followed by a fourth that is one byte longer. The import should report `Written` with 3 frames, name line 4 with `LineProblem::FrameTooLong`, and produce the same file as `long.kss`.

Putting the overlong frame in the same export as the good ones is deliberate. An export with that line alone would show that it is refused, but not that its neighbours survive it. Comparing against `long.kss` also carries over what the test has already learned from loading that file, so there is no need to load the imported log again. The three good frames share one time, so the comparison also depends on equal times keeping the export's order.

For names that are taken, I reuse the existing loop over a file, a dangling link, a link to a file and a folder. Each turn now also runs an import at that name and expects `LogExists`. The export has to be written before `before` is taken, or the final comparison of names would fail on the export itself. The checks after the loop then cover both ways of writing, including that the dangling link's target is not made and that no temporary file remains.

An import can also end without a log for reasons that have nothing to do with the log's name, and I gather three of them in one case. A missing export should give `ExportUnreadable` with ENOENT, an export holding just the header `timestamp|frame` should give `NoFrame`, and a `stopRequested` that always returns true should give `Stopped`. All three aim at the same `pass.kss`, and the folder's names must equal those from before. A stop that is requested from the start is the simplest one to make reliable. Stopping halfway would depend on how often the import asks, which a test should not fix.

The missing folder test gains the same question for the import: the result should be `LogUnwritable` and the failure should carry ENOENT. I leave out a check on the failure's path. For `WriteNewFile` that path is promised, and the existing check stays, whereas for the import the promise is just that the failure says why. The path is probably the log's there too, but that still has to be checked, and a test should not turn my guess into a requirement.

I considered a separate test file for the whole import, but the taken names, the size limit and the missing folder are already set up here, and repeating those fixtures elsewhere would invite the two sets to drift apart. I also leave out a case with a tiny `runBytes`, since sorting in runs is the sorter's concern and not the log's. The opening comment gets a few words so that it says a whole import is covered as well. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The log an import writes: our own log format, frames at the size limit
-// still loading, and a file that never replaces anything.
+// still loading, and a file that never replaces anything; the same for a
+// whole import, from the export file to the log.
 
 #include "import/imported_log.h"
 
@@ -21,6 +22,22 @@
 using fixtures::operator+;
 
 constexpr std::int64_t kTime = 1709967903000;  // 2024-03-09 07:05:03 UTC
+
+// An export of `frames`, a line for each: "2024-03-09 07:05:03.000|41C0".
+std::string ExportText(const std::vector<ExportFrame>& frames) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const ExportFrame& frame : frames) {
+    // The 23 characters of the date and the time to the millisecond, without the " UTC" after them.
+    text += ReceptionText(frame.receivedMs).substr(kTimestampDateTime, 23) + "|";
+    for (const std::uint8_t byte : frame.ax25) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(ImportedLog, EachFrameIsATimestampFrameThenItsDataFrame) {
   const Bytes telemetry = logmaker::TelemetryFrameBody(logmaker::TelemetryPayload(0x1234, 1, 2, {1, 2, 3, 4, 5, 6, 7}));
@@ -63,6 +80,16 @@
   const Bytes tooLong = ImportedLogBytes({{ExportFrame{kTime, Bytes(kMaxImportedFrameBytes + 1, 0x41), {}}}});
   fixtures::WriteFile(folder.File("too-long.kss"), tooLong);
   EXPECT_EQ(LoadLog(framer, folder.File("too-long.kss"), host).result, LoadResult::NoKissFile);
+
+  // An import refuses that line, the fourth here, and writes the longest frames before it as above.
+  std::vector<ExportFrame> exported = frames;
+  exported.push_back({kTime, Bytes(kMaxImportedFrameBytes + 1, 0x41), {}});
+  folder.Write("long.txt", ExportText(exported));
+  const ImportOutcome outcome = ImportFrameExport(folder.File("long.txt"), folder.File("imported.kss"));
+  EXPECT_EQ(outcome.result, ImportOutcome::Result::Written);
+  EXPECT_EQ(outcome.framesWritten, 3u);
+  EXPECT_EQ(outcome.contents.firstBadLines, (std::vector<BadLine>{{4, LineProblem::FrameTooLong}}));
+  EXPECT_EQ(folder.Read("imported.kss"), folder.Read("long.kss"));
 }
 
 TEST(ImportedLog, NewFileHoldsTheBytesAndNothingElseIsLeftBehind) {
@@ -81,6 +108,44 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(ImportedLog, AnImportWritesItsFramesByTimeAndEachOnce) {
+  fixtures::TempFolder folder;
+  const ExportFrame first{kTime, {0x41, 0xC0}, {}};
+  const ExportFrame second{kTime + 250, {0xDB}, {}};
+  // Another station's copy of the first frame, as late as a copy may come.
+  const ExportFrame copy{kTime + kDefaultMergeWindowMs, first.ax25, {}};
+  folder.Write("pass.txt", ExportText({second, copy, first}));
+
+  const ImportOutcome outcome = ImportFrameExport(folder.File("pass.txt"), folder.File("pass.kss"));
+
+  EXPECT_EQ(outcome.result, ImportOutcome::Result::Written);
+  EXPECT_EQ(outcome.framesWritten, 2u);
+  const Bytes expected = ImportedLogBytes(std::vector<ExportFrame>{first, second});
+  EXPECT_EQ(folder.Read("pass.kss"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"pass.kss", "pass.txt"}));
+}
+
+TEST(ImportedLog, AnImportThatEndsWithoutALogLeavesNothingBehind) {
+  fixtures::TempFolder folder;
+  folder.Write("pass.txt", ExportText({ExportFrame{kTime, {0x41}, {}}}));
+  folder.Write("header.txt", "timestamp|frame\n");
+  const std::set<std::string> before = folder.Names();
+  const std::string log = folder.File("pass.kss");
+
+  const ImportOutcome unreadable = ImportFrameExport(folder.File("missing.txt"), log);
+  EXPECT_EQ(unreadable.result, ImportOutcome::Result::ExportUnreadable);
+  ASSERT_TRUE(unreadable.failure);
+  EXPECT_EQ(unreadable.failure->errorNumber, ENOENT);
+
+  EXPECT_EQ(ImportFrameExport(folder.File("header.txt"), log).result, ImportOutcome::Result::NoFrame);
+
+  ImportSettings settings;
+  settings.stopRequested = [] { return true; };
+  EXPECT_EQ(ImportFrameExport(folder.File("pass.txt"), log, settings).result, ImportOutcome::Result::Stopped);
+
+  EXPECT_EQ(folder.Names(), before);
+}
+
 TEST(ImportedLog, NothingInTheWayIsEverReplacedOrFollowed) {
   fixtures::TempFolder folder;
   folder.Write("file.kss", "earlier log");
@@ -89,6 +154,7 @@
   folder.Write("target-of-link.kss", "linked log");
   std::filesystem::create_symlink("target-of-link.kss", folder.File("link.kss"));
   std::filesystem::create_directory(folder.File("folder.kss"));
+  folder.Write("export.txt", ExportText({ExportFrame{kTime, {0x41}, {}}}));
   const std::set<std::string> before = folder.Names();
 
   for (const char* name : {"file.kss", "dangling.kss", "link.kss", "folder.kss"}) {
@@ -98,6 +164,9 @@
     ASSERT_TRUE(failure) << name;
     EXPECT_EQ(failure->errorNumber, EEXIST) << name;
     EXPECT_EQ(failure->path, folder.File(name)) << name;
+    // A whole import says that the log exists.
+    const ImportOutcome outcome = ImportFrameExport(folder.File("export.txt"), folder.File(name));
+    EXPECT_EQ(outcome.result, ImportOutcome::Result::LogExists) << name;
   }
 
   EXPECT_EQ(folder.Names(), before);  // no temporary file left, the link's target not made
@@ -112,6 +181,13 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorNumber, ENOENT);
   EXPECT_EQ(failure->path, folder.File("missing/pass.kss"));
+
+  // An import into that folder fails for the log, not for its export.
+  folder.Write("export.txt", ExportText({ExportFrame{kTime, {0x41}, {}}}));
+  const ImportOutcome outcome = ImportFrameExport(folder.File("export.txt"), folder.File("missing/pass.kss"));
+  EXPECT_EQ(outcome.result, ImportOutcome::Result::LogUnwritable);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->errorNumber, ENOENT);
 }
 
 }  // namespace
